The size of a new value directory frame depends on the kind of database and on how many directory frames the header counts, but not on how many channels the part holds. Without a write group, a part with thousands of channels therefore starts with frames far too small for it, and one round of entries is scattered over a long chain. A new directory frame should also be large enough for the channels the index already knows, within the existing size limit. GetDirFrameCapacity should report that size. Parts with few channels must keep today's capacity.

GetDirFrameCapacity picks a number of slots per write channel from OnePartFiles and StoreMeanMinMaxValues, and passes it with kSingleFileSlots and DirCount() to DirFrameCapacity. NewDirFrame then builds the frame with whatever comes back. Nothing in that path looks at the channels the index actually holds. The size rests on the first write group of the database, or on an assumed count of 10 or 50 channels when there is no such group.

That assumption is harmless for a small part and poor for a large one. DirFrameCapacity does grow its answer, but only by the number of directory frames already in the chain, and the first doubling comes beyond 4 frames. A part with many channels therefore has to lay down a row of undersized frames before the rule reacts. The index, in contrast, knows its channel count long before that, through GetChannelCount().

The length of the chain matters because only its last directory frame stays in memory, and an earlier one is read again when an entry in it changes. If one entry per channel is spread over a dozen frames, a round of entry changes can touch all of them. Opening a part also follows the chain frame by frame. Fewer and larger frames help in both cases, and the entries themselves stay the same.

I need a criterion for "too small". I take a round to be one entry for every known channel, and I let a round occupy at most four directory frames, which becomes kFramesPerRound. The number four is not arbitrary: DirFrameCapacity itself leaves the size alone up to four frames, so a round that fits into four frames is already within what the present rule accepts. Demanding that a round fit into a single frame would enlarge frames for many moderately sized parts that have no real problem.

To reach the larger size I double the slots per channel and ask DirFrameCapacity again, until four frames of the answer take a round. I prefer this to computing a slot count directly from the channel count. DirFrameCapacity caps the slots at 32,768 and then fills up the aligned frame, and a direct computation in this file would have to repeat both rules and stay in step with them. By scaling the inputs, every size still comes out of the one function that knows the frame layout.

Take a multi-part database without a write group, without one-file parts and without mean minima and maxima, whose header counts no more than four directory frames. Today the answer starts from 6 slots for 50 assumed channels, so it is about 300, and it is the same whether the part holds 20 channels or 5,000. With 5,000 channels, one round at that size needs about 17 frames, or somewhat fewer once the growth by frame count sets in.

Under the new lines the same part starts at about 300 slots, and four such frames take about 1,200 entries, which is less than 5,000. Doubling gives about 600 and then about 1,200 slots, and four frames of 1,200 still take only about 4,800 entries. The next doubling gives about 2,400 slots, four frames take about 9,600 entries, and the loop ends. With 1,000 channels the first answer is already enough, because about 1,200 entries cover them, so the capacity stays at about 300.

The loop must end even when the channel count cannot be satisfied. Once DirFrameCapacity has reached its limit, a further doubling returns the same capacity, so I stop as soon as the answer no longer grows and keep the last one. That also covers a base so small that doubling it changes nothing. The scaled slot counts stay small because the limit is reached after a modest number of doublings, and kFramesPerRound is an int64_t, so the product with the capacity is computed in 64 bits.

An index that knows no channels passes the check at once, since any capacity covers zero entries. The first directory frame of a brand-new part is probably made in that state, so it keeps its present size, and the channels count from the next frame on. I accept that, because guessing a channel count for an empty part would only replace one assumption with another.

The growth belongs in GetDirFrameCapacity rather than in NewDirFrame alone. The header describes that function as giving the entry slots of a new directory frame, and this should remain true for whoever asks it. NewDirFrame then needs no different call, only a remark that the size is that of the moment. The frames of one chain can already differ in size, because the frame count raises the capacity as the chain grows, so a larger frame behind smaller ones is nothing new to the chain, and the stored layout does not change.

The choice of slots per channel stays as it is, including the precedence of OnePartFiles over the minima and maxima. The existing tests compare GetDirFrameCapacity with fixed capacities, probably on indexes with few or no channels, and such indexes get the same answer as before. It still has to be checked that no test fills several directory frames with more distinct channels than four frames hold, since such a test would now see a larger frame.

A new test should pin down both sides of the threshold: an index with exactly four times the base capacity in channels keeps that capacity, and one more channel makes the next answer larger. A second case should give an index far more channels than the limit can serve and check that the call returns the capped size. A third should fill the current directory frame of a part with many channels and confirm that the following frame has the larger capacity and that reopening the part finds every slice.

@@ -3,7 +3,8 @@
  * the directory chain in the part's header and makes the directory frames and containers. The
  * write path is its own: GetWriteContainer tries the cached slice first, then
  * GetOrCreateWriteContainer joins a slice or inserts a new one. No write container is handed out
- * before the index is loaded.
+ * before the index is loaded. A new directory frame is sized for the kind of database, for the
+ * directory frames the header counts and for the channels the index knows at that moment.
  */
 #include "HDB/Stores/THDBValueFrameManager.h"
 
@@ -19,18 +20,46 @@
 
 namespace {
 
-// Slots per write channel of a new directory frame: a multi-part database's one-file parts,
-// its parts with mean minima and maxima, its other parts, a single file.
+// Slots per write channel of a new directory frame, before CapacityForChannels doubles them for
+// an index with many channels: a multi-part database's one-file parts, its parts with mean
+// minima and maxima, its other parts, a single file.
 constexpr int64_t kOneFilePartSlots = 12;
 constexpr int64_t kMinMaxPartSlots = 24;
 constexpr int64_t kPartSlots = 6;
 constexpr int64_t kSingleFileSlots = 6;
+
+// The directory frames that a round, one entry for every channel of the index, may take. Only
+// the last frame of the chain stays in memory, so a round spread over more of them costs a read
+// for each of the others when its entries change. DirFrameCapacity leaves the size alone up to
+// four frames as well.
+constexpr int64_t kFramesPerRound = 4;
 
 constexpr SPIndexNames kNames{"Value directory", "without a channel or with a negative frame number",
                               HDBERR_DIR_FRAME_FULL, HDBERR_DIR_FRAME_GONE};
 
 // Stays at INT64_MAX, where adding 1 would be signed overflow.
 int64_t PlusOne(int64_t time) { return time == INT64_MAX ? time : time + 1; }
+
+// Whether kFramesPerRound directory frames of `capacity` slots hold one entry for each of
+// `channels` channels.
+bool TakesRound(int32_t capacity, int channels) { return capacity * kFramesPerRound >= channels; }
+
+// The entry slots of a new directory frame for an index that knows `channels` channels, behind
+// `frames` frames. The slots per write channel are doubled until the frames take a round: from
+// about 300 slots, 5,000 channels lead to about 2,400, while 1,000 channels change nothing.
+// Every size comes from DirFrameCapacity, which knows the limit and fills the aligned frame.
+int32_t CapacityForChannels(TPHistoricalDataBase* database, int64_t partSlots, int32_t frames, int channels) {
+  int32_t capacity = DirFrameCapacity(database, kSingleFileSlots, partSlots, frames);
+  int64_t factor = 1;
+  while (!TakesRound(capacity, channels)) {
+    factor *= 2;
+    const int32_t grown = DirFrameCapacity(database, kSingleFileSlots * factor, partSlots * factor, frames);
+    // At the limit a further doubling gives the same capacity: the largest frame has to do.
+    if (grown <= capacity) break;
+    capacity = grown;
+  }
+  return capacity;
+}
 
 }  // namespace
 
@@ -60,6 +89,8 @@
 
 void TPValueFrameManager::SetFirstDirPosition(int64_t position) { Header()->SetFirstValueDirPosition(position); }
 
+// The capacity is that of the moment, so the frames of one chain may differ in size: later ones
+// are larger when the chain or the number of channels has grown.
 std::unique_ptr<TPFrameDirFrame> TPValueFrameManager::NewDirFrame(int16_t number) {
   return std::make_unique<TPFrameDirFrame>(database_, this, part_->GetIndexStream(), GetDirFrameCapacity(), number);
 }
@@ -85,7 +116,9 @@
   const int64_t partSlots = database_->OnePartFiles            ? kOneFilePartSlots
                             : database_->StoreMeanMinMaxValues ? kMinMaxPartSlots
                                                                : kPartSlots;
-  return DirFrameCapacity(database_, kSingleFileSlots, partSlots, DirCount());
+  // The write group, or the channels assumed without one, can be far fewer than the channels the
+  // part really holds. An index that knows no channel yet gets the plain size.
+  return CapacityForChannels(database_, partSlots, DirCount(), GetChannelCount());
 }
 
 // --- Finding containers.
